The NFS-e key dialog tests don't check what happens when the clerk types a full key for a rejected note and then cancels. Cover that case: the document server's row must stay exactly as it was, because a discarded key must not mark a note as sent.

The fixture scripts the key dialog through digita, which records the number in edNFSe, types the key into edChave and then always presses B_OK. A test that uses it can therefore only express a clerk who confirms. The opposite decision, a usable key typed and then abandoned, needs its own check, because a rejected row is precisely the one that applying a key would change. If cancelling wrote the key anyway, the server would hold a protocol nobody confirmed and the row would read ENVIADA.

I let digita take the button as a second parameter that defaults to "B_OK". A separate helper for cancelling would repeat the recording and typing steps and differ only in the final press. With the default, digita("ABCD-XYZW") still presses B_OK, while digita("abcd-xyzw", "B_Cancela") types the same kind of key and leaves by the other button. The lambda has to capture the button name by value, as it already does with the key, because the turn runs later, when the dialog opens. The comment above the helper says the turn ends with OK, so it has to change too.

The key must be long enough to be accepted. With a short one, an unchanged row could be credited to the length check instead of to the cancel. I use "abcd-xyzw" on note 123, the key and note that the confirmed case already uses to move the row to ENVIADA, so the button is the only difference that matters.

The test should pin down the whole row, not just its status. The fixture probably inserts 123 with only situacao 'REJEITADA' and codverificacao 'X', so after the cancel those two values must still be there, and nprotocolo, dtautorizacao and nnota must still be null. Checking codverificacao matters because applying a key empties it. I also expect numeros to hold a single "123", which shows that the dialog opened once, for the right note. No message is scripted, so a success or warning box after the cancel would fail the run as well.

@@ -61,13 +61,13 @@
         marca(m, {id});
         ui::user::press(m, "btnEnvia");
     }
-    // In the key dialog: the note's number it shows, the key typed, OK.
+    // In the key dialog: the note's number it shows, the key typed, then the button (OK by default).
     std::vector<std::string> numeros;
-    void digita(const std::string& chave) {
-        c.agente.expectForm("TF_eDocSetaChaveNFSe", [this, chave](ui::Form& f) {
+    void digita(const std::string& chave, const std::string& botao = "B_OK") {
+        c.agente.expectForm("TF_eDocSetaChaveNFSe", [this, chave, botao](ui::Form& f) {
             numeros.push_back(static_cast<TF_eDocSetaChaveNFSe&>(f).edNFSe->Text());
             ui::user::type(f, "edChave", chave);
-            ui::user::press(f, "B_OK");
+            ui::user::press(f, botao);
         });
     }
 };
@@ -93,6 +93,19 @@
     EXPECT_EQ(rs.at(0, "situacao").asString(), "ENVIADA");
 }
 
+TEST_F(ChaveNFSe, ACancelledKeyLeavesTheRejectedRowAsItWas) {
+    naTela([this](edoc::manager::TF_eDoc& m) {
+        digita("abcd-xyzw", "B_Cancela");  // long enough to be applied
+        envia(m, 123);
+    });
+    EXPECT_EQ(numeros, (std::vector<std::string>{"123"}));
+    const db::ResultSet rs = servidor->query(
+        "SELECT nprotocolo, dtautorizacao, nnota, codverificacao, situacao FROM TspdNFSe WHERE nrps = '123'");
+    for (const char* vazio : {"nprotocolo", "dtautorizacao", "nnota"}) EXPECT_TRUE(rs.at(0, vazio).isNull()) << vazio;
+    EXPECT_EQ(rs.at(0, "codverificacao").asString(), "X");
+    EXPECT_EQ(rs.at(0, "situacao").asString(), "REJEITADA");
+}
+
 TEST_F(ChaveNFSe, NoRejectedRowAppliesNothingAndSaysSo) {
     naTela([this](edoc::manager::TF_eDoc& m) {
         digita("ABCD-XYZW");
